The watched-replay helper can record only one game: seed 148, with the penguin running left for 50 ticks. Anyone who wants an end-to-end check on a different or longer game has to change the source and rebuild. Let the command line take an optional seed after the two file names, and after that an optional number of ticks to run left. Without them the same game must be recorded as today. An argument that is not a plain 32-bit decimal number should give the usage text and exit status 2. Both failure messages should say which seed and tick count were used.

The game this helper records is fixed in the source. `recordedGame` takes no parameters, calls `world.useSeed(148)`, holds the left key for 50 ticks, and then lets the world tick until `gameOver` is set or the replay reaches `MaxReplayTicks`. `main` accepts exactly two file names, because it tests `argc != 3`. The end-to-end check therefore covers a single sequence of butterfly moves and a single path of the penguin, and trying another means a rebuild.

Two values decide which game is played: the seed and the length of the run to the left. Both are plain numbers, so I make them optional positional arguments after the existing two, written as `[SEED [LEFT_TICKS]]`. That fits the existing command line, which is purely positional, and it avoids a flag parser for two values. The tick count can only be given together with a seed, which is acceptable because someone who wants the usual seed can pass 148.

I put the two values in a small struct, `GamePlan`, whose member defaults are 148 and 50. The defaults then stand in one place, next to the comment that says how long such a game lasts, and `main` overwrites only what the command line supplies. Two bare `std::uint32_t` parameters on `recordedGame` would work as well, but they are easy to swap at the call, and the failure messages need both values again later.

With a free tick count, the first loop needs more care. Today it runs 50 ticks without looking at `gameOver`, which is safe for a game that lasts about a minute. A caller may now ask for more ticks than the game lasts, and ticking a finished world could record ticks past its end. I give both loops the same condition, a lambda `goesOn` that is true while the game is not over and the replay is below `MaxReplayTicks`. A very large tick count then means that the key is held for the whole game, and the total stays within the replay limit.

Parsing has to be strict, because a mistyped seed that silently became 0 would record a different game from the one intended. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports a value that does not fit 32 bits. I also require it to stop at the end of the text, which rejects trailing characters. `std::atoi` and `std::strtoul` are more lenient and would need extra checks to reach the same result.

As an example, take the arguments `r.frrp l.png 7 120`. Today `argc` is 5, so the usage line is printed and the status is 2. With the new code the world uses seed 7 and the left key is held for up to 120 ticks before it is released. With `r.frrp l.png 7x` the present code also refuses, but only because of the argument count. The new code refuses because `from_chars` stops at the `x`, and status 2 is the same, while the usage line now also names `[SEED [LEFT_TICKS]]`. The values `-1` and `4294967296` are refused in the same way.

With only the two file names, `plan` keeps 148 and 50. The world then gets the same seed and the same keys, so the replay and the picture should be the ones recorded today. A seed alone keeps the 50 ticks.

A chosen game may fail where the built-in one does not, for instance by reaching the replay limit before the penguin is caught for the last time. The existing test on `endChecksum` already turns that into status 1. Its message, and the one for a watched replay that ends on another picture, now name the seed and the tick count so that the run can be repeated. The frame at which the last picture is checked follows from `replay.tickCount`, so it adapts to a longer or shorter game. The printed duration counts `World::StartLives + 1` death sounds, which holds as long as no extra life is earned. That takes 10000 points, which a penguin that only runs left probably never reaches, but this still has to be checked for long runs.

A test should pin down that the two-argument call and a call with `148 50` write identical replay files, and that another seed also ends with status 0. It should also check that `7x`, an empty argument and a fifth argument each give status 2. I would include a tick count longer than the game, since that is the case the condition on the first loop exists for.

@@ -2,9 +2,15 @@
 // shows when it watches that replay, as the headless backend records it, so an
 // end-to-end test can see that `frosto --replay` ends on the recorded picture.
 // Prints how long the replay plays at the game's pace, in whole seconds.
-// Usage: frosto_watched_replay REPLAY.frrp LAST.png
+// SEED is the seed the game is played from and LEFT_TICKS the number of ticks the
+// penguin runs left at its start; what is not given is as GamePlan has it.
+// Usage: frosto_watched_replay REPLAY.frrp LAST.png [SEED [LEFT_TICKS]]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "app/frame_clock.h"
 #include "app/game_controller.h"
@@ -20,16 +26,32 @@
 
 namespace {
 
-// The penguin runs left along the bottom corridor and stands there until the
-// butterflies have caught it for the last time: with this seed, about a minute.
-Replay recordedGame() {
+// The game to record: the penguin runs left along the bottom corridor for
+// `leftTicks` ticks and stands there until the butterflies have caught it for the
+// last time: with the values given here, about a minute.
+struct GamePlan {
+    std::uint32_t seed = 148;
+    std::uint32_t leftTicks = 50;
+};
+
+// Reads the whole text as a decimal number of 32 bits; false when it is not one.
+bool readNumber(const char* text, std::uint32_t& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Plays the game to its end, or for as many ticks as a replay may have.
+Replay recordedGame(const GamePlan& plan) {
     World world;
     if (!world.assembled) return {};
-    world.useSeed(148);
+    world.useSeed(plan.seed);
+    // Asked before every tick: the run to the left may be longer than the game.
+    const auto goesOn = [&] { return !world.gameOver && world.replay.tickCount < MaxReplayTicks; };
     headless::setKeyHeld(platform::Key::Left, true);
-    for (int tick = 0; tick < 50; ++tick) world.tick();
+    for (std::uint32_t tick = 0; tick < plan.leftTicks && goesOn(); ++tick) world.tick();
     headless::releaseAllKeys();
-    while (!world.gameOver && world.replay.tickCount < MaxReplayTicks) world.tick();
+    while (goesOn()) world.tick();
     return world.replay;
 }
 
@@ -42,13 +64,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s REPLAY.frrp LAST.png\n", argv[0]);
+    GamePlan plan;
+    if (argc < 3 || argc > 5 || (argc > 3 && !readNumber(argv[3], plan.seed)) ||
+        (argc > 4 && !readNumber(argv[4], plan.leftTicks))) {
+        std::fprintf(stderr, "usage: %s REPLAY.frrp LAST.png [SEED [LEFT_TICKS]]\n", argv[0]);
         return 2;
     }
-    const Replay replay = recordedGame();
+    const Replay replay = recordedGame(plan);
     if (replay.endChecksum == 0 || !writeFile(argv[1], packReplay(replay))) {
-        std::fprintf(stderr, "the game did not end, or %s could not be written\n", argv[1]);
+        std::fprintf(stderr, "seed %u, %u ticks left: the game did not end, or %s could not be written\n",
+                     plan.seed, plan.leftTicks, argv[1]);
         return 1;
     }
     headless::reset();
@@ -64,7 +89,9 @@
         headless::postCloseRequest();
     });
     if (runProgram() != 0 || !written) {
-        std::fprintf(stderr, "the watched replay did not end on its recorded picture\n");
+        std::fprintf(stderr,
+                     "seed %u, %u ticks left: the watched replay did not end on its recorded picture\n",
+                     plan.seed, plan.leftTicks);
         return 1;
     }
     platform::ResourceBytes wave;
